When a test ends with queued dialog answers that nothing used, the failure only gives the count and says the dialogs never came. It does not say which dialogs did appear, so finding the missing one takes a debugger. The failure should also list the dialogs shown during the test, in order, with caption, text and the button taken, or say that there were none.

The PresenterScope destructor compares PendingAnswers() with 0u, and on a mismatch it prints "answers queued for dialogs that never came". That establishes that the script and the program disagree, but not where. A test that queues several answers needs to know which dialogs consumed some of them, because the missing dialog is the one absent from that sequence. ScriptedPresenter already keeps this information: Dialogs() returns every box with its caption, text, style and answer. The destructor just does not use it.

Suppose a test queues IDYES and IDNO, and only one box appears, with caption KORU and text Save?. Today the failure shows a pending count of 1 against 0u, followed by the fixed sentence. With the new text, the same sentence is followed by "dialogs that came:" and an indented line reading "KORU": "Save?" answered IDYES, with the quotation marks included. If the test queues one answer and no box appears at all, the count is again 1, and the extra line reads "no dialog came". That points to code that never reached its prompt rather than to a prompt that was skipped.

I put the formatting in two small functions in the unnamed namespace and stream the result into the existing EXPECT_EQ. The check itself stays as it is, so a test passes or fails exactly as before. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing test does not build the list. Reporting each dialog as it appears would be the other option, but it would add output to passing tests, and calling back into the presenter from its error reporter could probably deadlock on the presenter's own lock. In the destructor no presenter call is in progress on this thread, so reading Dialogs() there is straightforward.

Two details of the output need care. Dialog texts are in code page 932, and raw bytes of that encoding would garble a UTF-8 test log. I therefore pass caption and text through ::testing::PrintToString, which quotes them and escapes line breaks and non-ASCII bytes. Japanese texts then appear as escapes, which is less readable but unambiguous, and a multi-line text stays on one line of the list. For the button I print the constant's name, such as IDYES, because tests pass those constants to QueueAnswer. An id outside the known set falls back to its number. The recorded answer can also be a default button, when a box had no usable queued answer. The presenter already reports that case as an error of its own, so the list does not mark it separately.

Nothing else has to change, since the constructor and the restoring of the previous presenter are unaffected. A test of this could use EXPECT_NONFATAL_FAILURE around a scope with one unused answer. It should pin down both the "no dialog came" form and the order and button names when some dialogs were shown, as well as the original sentence still being present.

@@ -34,6 +34,35 @@
   return win::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The constant a test queues for a button; the number of an id without one.
+std::string ButtonConstant(int button) {
+  switch (button) {
+    case win::IDOK: return "IDOK";
+    case win::IDCANCEL: return "IDCANCEL";
+    case win::IDABORT: return "IDABORT";
+    case win::IDRETRY: return "IDRETRY";
+    case win::IDIGNORE: return "IDIGNORE";
+    case win::IDYES: return "IDYES";
+    case win::IDNO: return "IDNO";
+    case win::IDTRYAGAIN: return "IDTRYAGAIN";
+    case win::IDCONTINUE: return "IDCONTINUE";
+    default: return std::to_string(button);
+  }
+}
+
+// The dialogs shown so far, oldest first and one to a line, for the message of a failed check.
+std::string DescribeDialogs(const win::test::ScriptedPresenter& presenter) {
+  const std::vector<win::test::ScriptedPresenter::Dialog> dialogs = presenter.Dialogs();
+  if (dialogs.empty()) return "no dialog came";
+  std::string description = "dialogs that came:";
+  // The texts are code page 932. PrintToString quotes them and escapes line breaks and whatever is
+  // not ASCII, so they cannot garble the test's output.
+  for (const auto& dialog : dialogs)
+    description += "\n  " + ::testing::PrintToString(dialog.caption) + ": " + ::testing::PrintToString(dialog.text) +
+                   " answered " + ButtonConstant(dialog.answer);
+  return description;
+}
+
 void SetDefaultValue(win::HKEY root, const char* path, const std::string& value) {
   win::HKEY key{};
   // An ASSERT in a void function returns from it on failure. The key is then neither written nor
@@ -57,7 +86,8 @@
 // Answers left unused mean an expected dialog never appeared, which fails the test before the
 // previous presenter returns.
 PresenterScope::~PresenterScope() {
-  EXPECT_EQ(presenter_->PendingAnswers(), 0u) << "answers queued for dialogs that never came";
+  EXPECT_EQ(presenter_->PendingAnswers(), 0u) << "answers queued for dialogs that never came\n"
+                                              << DescribeDialogs(*presenter_);
   win::SetPresenter(previous_);
 }
 
